Three tests of the initial heap call AllocMLState and FreeMLState by hand, each with its own HeapParams, because TestHeap always boots and does not hand back the parameters. They also mix two numberings: some checks use one-based generations and others index the zero-based gen array. Please remove this repetition, so that each test shows only its parameters and expectations, releases its state on any exit, and counts generations from 1. Every current check must stay with its expected value. A failed to-space check in the loading test should also name the generation and arena.

The tests for the defaults, for loading and for the large allocation space all open the same way. Each declares a HeapParams, passes its address to AllocMLState, then reaches the heap through msp->heap, and each ends with FreeMLState(msp). Only the boot flag and the three parameter values differ, and those are the parts a reader needs to see. The rest is repeated plumbing that has to be kept paired by hand.

TestHeap already does this job for a booted heap, but it cannot serve these three tests. Two of them pass false to AllocMLState, and TestHeap promises a booted heap. The defaults test does boot, but it also checks that params.allocSzB, params.numGens and params.cacheGen are written back, and TestHeap has no member that exposes the parameters. Extending TestHeap would mean changing a support header that other tests probably use too, so I prefer a small local type in the anonymous namespace.

I call it ParamState. It holds the HeapParams and the MLState pointer, builds the state in its constructor and frees it in its destructor. The order of the members matters: the initializer of msp takes the address of params, so params has to be declared first and thereby initialized first. Because AllocMLState receives the address of the member and not of the constructor argument, the defaults it writes back land in s.params, where the defaults test reads them. Copying is deleted, since a copy would free the same state twice.

The second awkwardness is how the tests reach an arena. The loop in the defaults test uses GenOf(heap, g) with g counted from 1, and four lines later the same test reads heap->gen[13], which is generation 14. The loading test and the large-space test index gen directly as well, even though the comment in the latter speaks of generation 2 while the second line below it reads gen[1]. The reader has to convert between the two numberings. ParamState therefore gets an arena(gen, index) member with the same signature and the same one-based meaning as the one in TestHeap.

The conversion is easy to verify by value. At present heap->gen[13]->arena[ArrayIndex]->id is compared with 0xe400. With the new accessor the check reads s.arena(14, ArrayIndex)->id, and GenOf subtracts 1, so it reaches the same gen[13]. The expected id also becomes easier to explain, because MakeAid(14, ArrayKind) is 14 shifted left by 12 combined with 4 shifted left by 8, which is 0xe400. The leading hex digit e is now visibly the generation in the call.

The same translation applies elsewhere. In the loading test, where numGens is 3, gen[2]->arena[0] becomes s.arena(3, RecordIndex), so the number 3 in the parameters and the 3 in the check refer to the same generation. In the large-space test, gen[0] and gen[1] become generations 1 and 2. Their expected maxSizeB values, uint64_t(6) << 30 and 0x4000000u, stay exactly as they are.

Two tests also walk generations and arenas with a nested pair of loops, one over generations 1 to 6 and one over indexes 0 to MaxNumGens - 1. I fold both into a forEachArena member that takes the last generation and a callable, and passes it the generation, the arena index and the arena. With 6 it visits 24 arenas, and with MaxNumGens, which is 14, it visits 56, in the same order as the present loops. The EXPECT lines remain in the test bodies as lambdas, so a failure is still reported at the line of the test that states the expectation. A plain ASSERT inside such a lambda would only leave the lambda, but both bodies use EXPECT macros, so nothing changes there.

Having the generation and index at hand lets me improve one failure report. Today the loading test checks EXPECT_FALSE(ArenaHasTosp(...)) for 56 arenas and says nothing about which one failed. If generation 2 wrongly had a to-space for its pair arena, the output would only show the expression. With the new message it also says generation 2, arena 1. The condition is unchanged, so a passing run looks the same as before.

Releasing the state in a destructor is also safer. There is one page map per process, so a test that returns early without FreeMLState would leave a live heap behind for the next test to build on top of. The present bodies use only EXPECT macros and normally reach their last line, so this is a hazard for whoever later writes an ASSERT there, not a failure I can point to now. With ParamState, the release happens on any normal way out of the test body.

I considered a pair of free helper functions instead of a type, but then the caller would still have to keep the parameters alive and remember the release. I also leave the literal expectations alone: replacing 0x80000u with DfltAllocSzB, for instance, would make the test agree with the header whatever the header says.

No separate test is needed for ParamState, since the three tests exercise all of it. What they have to keep pinning down is the written-back defaults, the size limits and ids of generations 1 to 6, the id 0xe400, the absence of to-spaces in all 14 generations, the self-link of generation 3, and the 6 GiB limit that does not wrap.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// An ML state made with the parameters given, booted or not; freed with the object. TestHeap always
+// boots and does not show its parameters, so the tests that need either use this.
+struct ParamState {
+    HeapParams params;  // as AllocMLState leaves them; declared before msp, which is made from them
+    MLState* msp;
+
+    ParamState(bool isBoot, HeapParams asked) : params(asked), msp(AllocMLState(isBoot, &params)) {}
+    ~ParamState() { FreeMLState(msp); }
+    ParamState(const ParamState&) = delete;
+    ParamState& operator=(const ParamState&) = delete;
+
+    HeapDesc* heap() const { return msp->heap; }
+    // Generations count from 1, as in TestHeap.
+    ArenaDesc* arena(int gen, int index) const { return GenOf(msp->heap, gen)->arena[index]; }
+
+    // Calls f(generation, index, arena) for the arenas of generations 1 to lastGen.
+    template <typename F>
+    void forEachArena(int lastGen, F f) const
+    {
+        for (int g = 1; g <= lastGen; g++)
+            for (int k = 0; k < NumArenas; k++) f(g, k, arena(g, k));
+    }
+};
+
 TEST(InitHeap, DefaultsAreWrittenBackAndSizeTheArenas)
 {
     // 0 and -1 ask for the defaults.
-    HeapParams params = {0, -1, -1};
-    MLState* msp = AllocMLState(true, &params);
-    HeapDesc* heap = msp->heap;
-    EXPECT_EQ(params.allocSzB, 0x80000u);
-    EXPECT_EQ(params.numGens, 5);
-    EXPECT_EQ(params.cacheGen, 2);
+    ParamState s(true, {0, -1, -1});
+    HeapDesc* heap = s.heap();
+    EXPECT_EQ(s.params.allocSzB, 0x80000u);
+    EXPECT_EQ(s.params.numGens, 5);
+    EXPECT_EQ(s.params.cacheGen, 2);
     EXPECT_EQ(heap->allocSzB, 0x80000u);
     EXPECT_EQ(heap->numGens, 5);
     EXPECT_EQ(heap->cacheGen, 2);
@@ -30,14 +53,11 @@
     const uint64_t maxSizes[] = {0x300000, 0x780000, 0x12c0000, 0x2ee0000, 0x4000000, 0x4000000};
     // Each limit is 2.5 times the one before, up to 64 MiB. Generation 6 is beyond the five in use
     // but has its limit and ids too.
-    for (int g = 1; g <= 6; g++)
-        for (int k = 0; k < NumArenas; k++) {
-            ArenaDesc* a = GenOf(heap, g)->arena[k];
-            EXPECT_EQ(a->maxSizeB, maxSizes[g - 1]) << "generation " << g;
-            EXPECT_EQ(a->id, MakeAid(g, ArenaKindOf(k)));
-        }
-    EXPECT_EQ(heap->gen[13]->arena[ArrayIndex]->id, 0xe400);
-    FreeMLState(msp);
+    s.forEachArena(6, [&](int g, int k, const ArenaDesc* a) {
+        EXPECT_EQ(a->maxSizeB, maxSizes[g - 1]) << "generation " << g;
+        EXPECT_EQ(a->id, MakeAid(g, ArenaKindOf(k)));
+    });
+    EXPECT_EQ(s.arena(14, ArrayIndex)->id, 0xe400);
 }
 
 TEST(InitHeap, BootingGivesGenerationOneItsToSpaces)
@@ -66,12 +86,11 @@
 
 TEST(InitHeap, LoadingLeavesEveryGenerationWithoutToSpace)
 {
-    HeapParams params = {0, 3, -1};
-    MLState* msp = AllocMLState(false, &params);
-    for (int g = 0; g < MaxNumGens; g++)
-        for (int k = 0; k < NumArenas; k++) EXPECT_FALSE(ArenaHasTosp(msp->heap->gen[g]->arena[k]));
-    EXPECT_EQ(msp->heap->gen[2]->arena[0]->nextGen, msp->heap->gen[2]->arena[0]);
-    FreeMLState(msp);
+    ParamState s(false, {0, 3, -1});
+    s.forEachArena(MaxNumGens, [](int g, int k, const ArenaDesc* a) {
+        EXPECT_FALSE(ArenaHasTosp(a)) << "generation " << g << ", arena " << k;
+    });
+    EXPECT_EQ(s.arena(3, RecordIndex)->nextGen, s.arena(3, RecordIndex));
 }
 
 TEST(InitHeap, OddAllocationSizeKeepsItsValueAndLimit)
@@ -91,13 +110,11 @@
 // A GiB-sized allocation space must not wrap the size limits of the arenas.
 TEST(InitHeap, LargeAllocationSpaceSizesInSixtyFourBits)
 {
-    HeapParams params = {uint64_t(1) << 30, 2, -1};
-    MLState* msp = AllocMLState(false, &params);
+    ParamState s(false, {uint64_t(1) << 30, 2, -1});
     // Six times the allocation space: in 32 bits, 6 GiB would wrap to 2 GiB. The 64 MiB cap holds
     // for generation 2 but not for this one.
-    EXPECT_EQ(msp->heap->gen[0]->arena[0]->maxSizeB, uint64_t(6) << 30);
-    EXPECT_EQ(msp->heap->gen[1]->arena[0]->maxSizeB, 0x4000000u);
-    FreeMLState(msp);
+    EXPECT_EQ(s.arena(1, RecordIndex)->maxSizeB, uint64_t(6) << 30);
+    EXPECT_EQ(s.arena(2, RecordIndex)->maxSizeB, 0x4000000u);
 }
 
 }  // namespace
